On the ruled volume calculation sheet, the vertical rules of the item blocks do not follow the figures when the style file gives a column length with a fraction. The rules drift away from the values they should enclose, block by block. With some widths the last block even loses its vertical rules and its 平 均 and 数    量 captions.

Rules, captions and figures should all stand on the same column positions for fractional lengths too, and every item block of a page should get its rules and captions. Sheets whose lengths are whole numbers must keep their present rules and captions.

The ruled sheet places things horizontally in two ways. Figures go through `x(col)`, which is the width of the station columns plus `col - 1` times `block`, computed in float. Vertical rules go through `run`, which rounds the first position, the last position and the step to whole units with `roundEven` and then counts upwards in int. The two agree only as long as the lengths in the style are whole numbers, and since `DorPara` holds all these lengths as float, nothing forces that.

Rounding the step is the worst part, because its error grows with each block. Rounding a single position would cost at most half a unit. A step that is off by 0.4 is off by 2 units at the sixth block, while the figures in that block still stand where `x(col)` puts them.

Rounding up does something worse than drift. The loop in `run` stops at the rounded last position, so a step that is too large jumps over that position and the last rule is never produced. The run for the average columns also supplies the positions of the 平 均 and 数    量 captions, so when its last entry is missing, the last block loses both captions along with its rules.

Take station columns of 30 units, `DANLENGTH` 9, `HEILENGTH` 5.6, `DORLENGTH` 8 and three blocks. `block` is 22.6 and the page is 97.8 wide. The left edges of the blocks are 30, 52.6 and 75.2, and the figures use them. `run` goes from 30 to 75 in steps of 23 and gives only 30 and 53, because 76 is past the end. The average run gives 39 and 62, and the volume run gives 45 and 68. The third block therefore has figures but neither inner rules nor those two captions.

With the positions shared, the same style gives block rules at 30, 52.6 and 75.2, average rules at 39, 61.6 and 84.2, and volume rules at 44.6, 67.2 and 89.8, apart from float precision. The captions start at the latter two sets plus `SLDLFT0`, so all three blocks are complete.

A step that rounds down shows the drift alone. With `HEILENGTH` 5.4 instead, `block` is 22.4, and with six blocks the last left edge is 142. `run` steps by 22 and ends at 140, so the rule stands 2 units left of the place from which the figures of that block are measured. With the shared positions it stands at 142.

I could keep `run` and only stop rounding its step, but then the loop would compare accumulated floating-point sums with an end value, and the last rule could still be lost to a rounding error. The number of blocks is already known as `KOUPERPAGE`, so counting columns from 1 to that number is the safer loop. It is finite by construction and gives one rule of each sort per block.

So I define the column edges once: `x` for the left edge of a block, `xAverage` and `xVolume` for the two inner edges, and `xEnd` for the right edge. The rules stand on these edges, the captions start from them, and a figure ends `SLDRGT` before the edge of its column through a small helper, `figure`. `xEnd` is computed as the station width plus `col` times `block`, which for the last column is the same expression as `width`, so the last volume column ends exactly at the frame.

The station width itself is written out in five places, one of them a local in `pageRules`. I make it a member that is initialised before `width`, which needs it. The comment on the initialisation order has to name it as well, since that order is what keeps the members from reading unset values.

The vertical direction has no rounding fault, but it has the same duplication: the upper line of a slot is worked out separately in `row`, in the rules, and in `subtotal` and `total`. I bring these under `slotLine` and let `sumRow` take a slot index. With a head of 10 and `SOKPERPAGE` 5, the last slot is index 4 at line 18 and the one before it is index 3 at line 16, which is where the closing lines stand today. This also matches the way `DorPages` hands `row` a slot number counted from 0. The caption line of the third head band is likewise computed twice, so `captionLine` serves both.

For whole lengths nothing visible may change. With station 30, `DANLENGTH` 15, `HEILENGTH` 10, `DORLENGTH` 15 and three blocks, both ways give rules at 30, 70 and 110, at 45, 85 and 125, and at 55, 95 and 135. I also keep the order of drawing: block rules first, then average rules, then volume rules, then the captions block by block. Figures in `row` now subtract `SLDRGT` after adding the column lengths instead of before, so a fractional `SLDRGT` can change the last bit of a float, which is far below anything a printed page shows.

One degenerate case needs care. `run` returns nothing when the rounded step is below 1, so a style without item lengths draws no block rules. A plain count to `KOUPERPAGE` would stack all those rules on one line, so `blocks()` returns 0 unless `block` is above 0. A block narrower than about half a unit does get its rules now, which is right, because a style may choose a coarse unit and its figures are placed at that width anyway.

With `run` gone, nothing in this file needs `roundEven`, `<cmath>` or `<vector>` any longer, so they go too. I move the vertical rules and the fixed captions into `columnRules` and `fixedCaptions`, which leaves `pageRules` with the frame and the horizontal lines and a clear order of calls. None of these names leaves the class, and the signatures of the overridden methods stay as they are.

A test should draw a page with the 22.6 block on a print control and check that there are three rules of each sort at the positions above, and three 平 均 and three 数    量 captions. A second case with the six blocks of 22.4 should find the last block rule at 142, compared with a small tolerance. A third with the whole lengths should pin the nine positions from 30 to 135, and a subtotal followed by a total on one page should pin lines 16 and 18 for the slots.

@@ -8,13 +8,8 @@
 #include "volume/calc_sheet/DorPrint.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
 
 namespace {
-
-// Half to even, as the run bounds of the rules are rounded.
-int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // Draws the same grid on a page however many slots are filled: a head of three bands, SOKPERPAGE
 // slots of two lines and KOUPERPAGE item blocks. Texts that depend on the group or station come
@@ -23,16 +18,31 @@
 class RuledPages : public DorPrintPages {
 public:
   RuledPages(DorCalc& c, const DorPara& p)
-      : DorPrintPages(c, p), block(p.DANLENGTH + p.HEILENGTH + p.DORLENGTH),
-        width(p.SOKMEILENGTH + p.SOKKYOLENGTH + p.KOUPERPAGE * block), head(p.MIDL1 + p.MIDL2 + p.MIDL3),
-        height(head + 2 * p.SOKPERPAGE) {}
+      : DorPrintPages(c, p), station(p.SOKMEILENGTH + p.SOKKYOLENGTH),
+        block(p.DANLENGTH + p.HEILENGTH + p.DORLENGTH), width(station + p.KOUPERPAGE * block),
+        head(p.MIDL1 + p.MIDL2 + p.MIDL3), height(head + 2 * p.SOKPERPAGE) {}
 
 private:
-  // Initialised in this order: width needs block and height needs head, so moving one of these
-  // ahead of what it needs would read an unset value.
-  const float block, width, head, height;
+  // Initialised in this order: width needs station and block, and height needs head, so moving one
+  // of these ahead of what it needs would read an unset value.
+  const float station, block, width, head, height;
 
-  float x(Integer col) const { return para.SOKMEILENGTH + para.SOKKYOLENGTH + (col - 1) * block; }
+  // The places in the table, for the rules and the texts alike. An item block has its value column
+  // from x, its average column from xAverage and its volume column from xVolume to xEnd; the
+  // lengths may have fractions.
+  float x(Integer col) const { return station + (col - 1) * block; }
+  float xAverage(Integer col) const { return x(col) + para.DANLENGTH; }
+  float xVolume(Integer col) const { return xAverage(col) + para.HEILENGTH; }
+  float xEnd(Integer col) const { return station + col * block; }
+  // The upper line of a slot, 0 for the first; SOKPERPAGE gives the foot of the table.
+  float slotLine(Long slot) const { return head + 2 * slot; }
+  // The line of the captions in the third band of the head.
+  float captionLine() const { return (para.MIDL3 - 1) / 2 + para.MIDL1 + para.MIDL2 + para.SLDTOP0; }
+  // The item blocks of a page, filled or not; none when the style gives them no width.
+  Integer blocks() const { return block > 0 ? para.KOUPERPAGE : Integer(0); }
+
+  // A right-aligned figure in the column that ends at `edge`.
+  void figure(float edge, float y, const QString& text) const { right(edge - para.SLDRGT, y, text); }
 
   void pageHead() override {
     const bool whole = wholeHead();
@@ -48,7 +58,7 @@
     if (!whole) return;
     const Integer n = calc.columns();
     const float names = (para.MIDL2 - 1) / 2 + para.MIDL1 + para.SLDTOP0;
-    const float captions = (para.MIDL3 - 1) / 2 + para.MIDL1 + para.MIDL2 + para.SLDTOP0;
+    const float captions = captionLine();
     for (Integer col = 1; col <= n; ++col) {
       UiYield();
       const DorCell& c = calc.cell(col);
@@ -63,21 +73,20 @@
   }
 
   void row(Long slot) override {
-    const float upper = head + 2 * slot;
+    const float upper = slotLine(slot);
     if (stationColumns()) stationName(para.SLDLFT, upper, para.SLDTOP1);
     float line = 0;
-    if (stationColumns() && nameLine(upper, line)) right(para.SOKMEILENGTH + para.SOKKYOLENGTH - para.SLDRGT, line + para.SLDTOP, distanceText());
+    if (stationColumns() && nameLine(upper, line)) figure(station, line + para.SLDTOP, distanceText());
     if (!method1 && calc.excluded) return;
     forValues(upper, [&](Integer col, const DorCell& c, Integer j, float y) {
-      const float left = x(col) - para.SLDRGT;
       // A deducted item prints its volume alone in either method, whereas the standard layout also
       // shows its value in the average distance method.
-      if (!c.deduct && !(method1 && calc.excluded)) right(left + para.DANLENGTH, y, valueText(c, j));
+      if (!c.deduct && !(method1 && calc.excluded)) figure(xAverage(col), y, valueText(c, j));
       if (method1 && calc.excludedInterval) return;
       // The middle column holds the item's own average for KEIHOU 1, otherwise the station's
       // average distance, repeated in each block.
-      if (!c.deduct) right(left + para.DANLENGTH + para.HEILENGTH, y, method1 ? averageText(c, j) : averageDistance(j));
-      right(left + block, y, volumeText(c, j));
+      if (!c.deduct) figure(xVolume(col), y, method1 ? averageText(c, j) : averageDistance(j));
+      figure(xEnd(col), y, volumeText(c, j));
     });
   }
 
@@ -85,43 +94,57 @@
   // value set or with print-all.
   QString averageDistance(Integer j) const { return calc.showsEqual(j) ? averageDistanceText() : QString(); }
 
-  // Subtotal and total rows in the slot whose upper line is `upper`.
-  void sumRow(const QString& label, float upper, double distance, bool pageSums) {
+  // Subtotal and total rows in slot `slot`, counted from 0 like the slots of the stations.
+  void sumRow(const QString& label, Long slot, double distance, bool pageSums) {
     FigurePlace(label);
+    const float upper = slotLine(slot);
     float line = 0;
     // Unlike in the standard layout, no label or distance is printed when SOKUPDOWN is outside 1
     // to 4.
     if (stationColumns() && nameLine(upper, line)) {
       PrnTextCenter(para.SLDLFT0, line + para.SLDTOP, label, para.SOKMEILENGTH);
-      right(para.SOKMEILENGTH + para.SOKKYOLENGTH - para.SLDRGT, line + para.SLDTOP, FmtNum(distance, ros.SOKKETA));
+      figure(station, line + para.SLDTOP, FmtNum(distance, ros.SOKKETA));
     }
     forValues(upper, [&](Integer col, const DorCell&, Integer j, float y) {
-      right(x(col) + block - para.SLDRGT, y, FmtNum(pageSums ? calc.pageVolume(col, j) : calc.groupVolume(col, j), ros.DORKETA));
+      figure(xEnd(col), y, FmtNum(pageSums ? calc.pageVolume(col, j) : calc.groupVolume(col, j), ros.DORKETA));
     });
   }
 
   void subtotal(bool atFoot) override {
-    // The line is a slot's upper line: head 10 and SOKPERPAGE 5 put the last slot at 18 and the
-    // one before it at 16, where the subtotal goes when the total follows on the same page.
-    sumRow(QStringLiteral("小　計"), head + 2 * para.SOKPERPAGE - (atFoot ? 2 : 4), calc.pageDistance, true);
+    // Head 10 and SOKPERPAGE 5 put the last slot, 4, at line 18 and the one before it, 3, at line
+    // 16, where the subtotal goes when the total follows on the same page.
+    sumRow(QStringLiteral("小　計"), para.SOKPERPAGE - (atFoot ? 1 : 2), calc.pageDistance, true);
   }
   void total() override {
-    sumRow(QStringLiteral("合　計"), head + 2 * para.SOKPERPAGE - 2, calc.groupDistance, false);
+    sumRow(QStringLiteral("合　計"), para.SOKPERPAGE - 1, calc.groupDistance, false);
   }
 
-  // The x of a run of vertical lines from `from` to `to` in steps of `step`, the three
-  // rounded to whole units; none for a step below one unit.
-  static std::vector<int> run(double from, double to, double step) {
-    std::vector<int> xs;
-    const int a = roundEven(from), b = roundEven(to), d = roundEven(step);
-    // The test of d also keeps the loop finite, as a step rounded to 0 would never pass b. From 30
-    // to 110 by 40 gives 30, 70 and 110.
-    for (int v = a; d >= 1 && v <= b; v += d) xs.push_back(v);
-    return xs;
+  // The vertical rules inside the frame. They are counted by block and stand on the unrounded
+  // edges the texts are set from, so a fraction in a length moves both alike.
+  void columnRules() const {
+    const float items = para.MIDL1 + para.MIDL2;
+    PrnLine(para.SOKMEILENGTH, para.MIDL1, para.SOKMEILENGTH, height);
+    // With station 30, block 40 and three blocks the width is 150 and the lines stand at 30, 70
+    // and 110, the left edge of each block. With DANLENGTH 15, HEILENGTH 10 and DORLENGTH 15 the
+    // average columns start at 45, 85 and 125, the volume columns at 55, 95 and 135.
+    for (Integer col = 1; col <= blocks(); ++col) PrnLine(x(col), para.MIDL1, x(col), height);
+    for (Integer col = 1; col <= blocks(); ++col) PrnLine(xAverage(col), items, xAverage(col), height);
+    for (Integer col = 1; col <= blocks(); ++col) PrnLine(xVolume(col), items, xVolume(col), height);
+  }
+
+  // The captions that depend on neither group nor station. Blocks without an item get theirs too.
+  void fixedCaptions() const {
+    const float y = (para.MIDL2 + para.MIDL3 - 1) / 2 + para.MIDL1 + para.SLDTOP0;
+    PrnTextCenter(para.SLDLFT0, y, QStringLiteral("測点番号"), para.SOKMEILENGTH);
+    PrnTextCenter(para.SOKMEILENGTH + para.SLDLFT0, y, QStringLiteral("距   離"), para.SOKKYOLENGTH);
+    const float captions = captionLine();
+    for (Integer col = 1; col <= blocks(); ++col) {
+      PrnTextCenter(xAverage(col) + para.SLDLFT0, captions, QStringLiteral("平 均"), para.HEILENGTH);
+      PrnTextCenter(xVolume(col) + para.SLDLFT0, captions, QStringLiteral("数    量"), para.DORLENGTH);
+    }
   }
 
   void pageRules() override {
-    const float station = para.SOKMEILENGTH + para.SOKKYOLENGTH;
     SetLineStyle(0);
     SetLineWidth(3);
     PrnBox(0, 0, width, height);
@@ -131,38 +154,21 @@
     // Runs to SOKPERPAGE inclusive: the first line parts the head from the rows, the last closes
     // the table.
     for (Integer r = 0; r <= para.SOKPERPAGE; ++r) {
-      PrnLine(0, head + 2 * r, width, head + 2 * r);
+      const float upper = slotLine(r);
+      PrnLine(0, upper, width, upper);
       if (r < para.SOKPERPAGE && dotted) {
         // The style is set back right after the line, or the next slot's rule would take style 2
         // as well.
         SetLineStyle(2);
-        PrnLine(0, head + 2 * r + 1, width, head + 2 * r + 1);
+        PrnLine(0, upper + 1, width, upper + 1);
         SetLineStyle(0);
       }
     }
     // Starts at the first item block, because the station and distance headings span both lower
     // bands of the head.
     PrnLine(station, para.MIDL1 + para.MIDL2, width, para.MIDL1 + para.MIDL2);
-    PrnLine(para.SOKMEILENGTH, para.MIDL1, para.SOKMEILENGTH, height);
-    const float items = para.MIDL1 + para.MIDL2;
-    // With station 30, block 40 and three blocks the width is 150 and the lines stand at 30, 70
-    // and 110, the left edge of each block. With DANLENGTH 15, HEILENGTH 10 and DORLENGTH 15 the
-    // average columns start at 45, 85 and 125, the volume columns at 55, 95 and 135.
-    for (int v : run(station, width - block, block)) PrnLine(v, para.MIDL1, v, height);
-    const std::vector<int> averages = run(station + para.DANLENGTH, width - para.DORLENGTH - para.HEILENGTH, block);
-    for (int v : averages) PrnLine(v, items, v, height);
-    for (int v : run(station + para.DANLENGTH + para.HEILENGTH, width - para.DORLENGTH, block))
-      PrnLine(v, items, v, height);
-    const float y = (para.MIDL2 + para.MIDL3 - 1) / 2 + para.MIDL1 + para.SLDTOP0;
-    PrnTextCenter(para.SLDLFT0, y, QStringLiteral("測点番号"), para.SOKMEILENGTH);
-    PrnTextCenter(para.SOKMEILENGTH + para.SLDLFT0, y, QStringLiteral("距   離"), para.SOKKYOLENGTH);
-    const float captions = (para.MIDL3 - 1) / 2 + para.MIDL1 + para.MIDL2 + para.SLDTOP0;
-    // The left edges of the average columns serve again as caption positions, so blocks without an
-    // item get these captions too.
-    for (int v : averages) {
-      PrnTextCenter(v + para.SLDLFT0, captions, QStringLiteral("平 均"), para.HEILENGTH);
-      PrnTextCenter(v + para.HEILENGTH + para.SLDLFT0, captions, QStringLiteral("数    量"), para.DORLENGTH);
-    }
+    columnRules();
+    fixedCaptions();
   }
 };
 
